A frame request can come back absent because the generator failed to open the movie file one more time, even though it already holds open readers that could decode that frame. Such requests should still be answered, so that a temporary shortage of file handles does not lose frames.

When no reader suits a request, `acquire` opens a new one if `count < maxReaders` and either no reader is free, fewer than `kReadersWithoutConcurrency` exist, or the free ones belong to other threads. If `openReader` gives null, `acquire` wakes the waiting threads and returns `nullptr` at once. It does so even when an open reader is idle. The extra reader is only an optimisation here, yet its failure becomes an absent image, although the header promises that only for times before 0, times past the end and decode errors.

The failure should therefore send the request back through the selection loop with opening ruled out. I prefer that to picking `own` or `leastRecent` directly after the failed open: the mutex was released meanwhile, so either reader may now be busy or closed. Another pass looks at the current list under the lock. A flag local to the request is enough, because a later request should try to open again once handles are available.

The delicate case is an empty list. Analysis code calls `closeIdleReaders()`, so a request that has given up on opening may later find no reader at all, and waiting then could last forever. For that reason opening is allowed again when `count == 0`, and `nullptr` remains the answer when an open fails with `readers` empty and `opening` at 0. If another thread is still opening a reader, the request stays in the loop; the `notify_all` after a failed open still wakes it.

Take one idle reader that would have to seek, `maxReaders` of 8 and a failing open. Today `count` is 1, the open is attempted and the result is `nullptr`. With the change, the second pass skips opening and should fall back to the idle reader. With no readers and the same failure, both give `nullptr`. A test could remove a copied movie file after construction, on a platform that keeps the open handle usable, and check that a distant frame still arrives.

@@ -138,6 +138,9 @@
     std::unique_lock lock(mutex);
     const std::size_t maxReaders = std::size_t(std::max(1, options.maxReaders));
     const std::thread::id me = std::this_thread::get_id();
+    // Set when the file could not be opened once more (no file handles left, say): this
+    // request then makes do with the readers there are, and opens one only if all are gone.
+    bool openFailed = false;
     for (;;) {
       Reader* best = nullptr;
       Reader* leastRecent = nullptr;
@@ -165,7 +168,7 @@
         if (!r->busy && r->lastThread == me && (!own || r->lastUse < own->lastUse)) own = r.get();
       }
       const bool othersOnly = leastRecent && !own;
-      if (!chosen && count < maxReaders &&
+      if (!chosen && count < maxReaders && (!openFailed || count == 0) &&
           (!leastRecent || count < kReadersWithoutConcurrency || othersOnly)) {
         ++opening;
         lock.unlock();
@@ -184,7 +187,12 @@
         --opening;
         if (!fresh) {
           readerFreed.notify_all();
-          return nullptr;
+          // Without any reader, open or being opened, nothing can answer the request.
+          if (readers.empty() && opening == 0) return nullptr;
+          // The list may have changed while the lock was released: choose again from it,
+          // or wait until one of its readers is free.
+          openFailed = true;
+          continue;
         }
         readers.push_back(std::move(fresh));
         chosen = readers.back().get();
